A GBK character can have 0x7C or 0x5C, the codes of the bar and the backslash, as its second byte. Today a command line whose key holds a character ending in 0x7C is cut inside that character, so the user gets a wrong kind or a closed connection. A file id holding a character ending in 0x5C is refused as if it had a path separator. Such keys, command words and ids should be read as whole characters. Plain ASCII lines and real separators must behave as before. A key or command word ending in half a character is not GBK and may be read differently.

The protocol text is GBK, where a character takes either one byte or two. A double-byte character has a lead byte in 0x81-0xFE and a trail byte in 0x40-0xFE other than 0x7F. That trail range overlaps ASCII, and in particular it contains 0x7C, the bar, and 0x5C, the backslash. Two places in this code compare single bytes against those values without asking whether the byte is a character of its own.

The first place is splitAtDoubleBar. It takes text.indexOf('|') as the separator and fails unless the next byte is also a bar. The key that arrives here is probably a user's name and id, since the store builds its own side of the comparison from toGbk(user.name) and toGbk(user.id). Chinese names are therefore ordinary input, and one with 0x7C as a trail byte breaks the split.

Take a key of the bytes 0x81 0x7C followed by "A", in the line "||", key, "||||SAVE||F1". The present code finds the bar at position 1 of the trimmed rest, sees "A" behind it, and returns Malformed, for which the protocol closes the connection without a reply. By character, the first bar is at position 3 and is doubled, so the key is 0x81 0x7C "A", the word is "SAVE", the argument is "F1" and the kind is Command.

If the same character ends the key, the result is wrong in another way. With the key 0x81 0x7C alone, the present split sees the trail byte and the real bar behind it as a doubled bar. The key becomes the lone byte 0x81, and what remains starts with three bars. The command part then begins with a single bar before "SAVE", so the second split fails and the kind is BadCommand. By character, this line also gives Command, with the whole two-byte key.

The second place is isValidFileId, whose loop refuses any byte equal to a backslash. The id 0x81 0x5C is one GBK character, and the decoded name contains no backslash, but the function returns false for it today. Since the file name on disk is the decoded text, that trail byte never acts as a path separator. Once the loop steps over whole characters, this id reaches the decoding and round-trip checks and passes them.

Both places need the same knowledge, so I put it in one helper, characterLength, which returns 2 when a lead byte is followed by a byte in the trail range, and 1 otherwise. The bar search and the id loop both advance by it. I considered decoding the line to a QString and splitting that, but the windows are counted in bytes and the key is compared as bytes, so decoding would add conversions back and a question about what to do with undecodable input. Staying on bytes keeps the results as exact slices of the line.

Another option is to keep the first-bar rule and retry at a later bar only when the first one is not doubled. That handles the key ending in "A" but not the key ending in 0x7C, because there the false bar does look doubled. It would also start accepting "a|b||c", which is refused on purpose. Skipping only trail bytes keeps that refusal, because the bar after "a" is a character of its own.

The lines are upper-cased before they are parsed, and that raises trail bytes from 'a'..'z' to 'A'..'Z'. Both ranges lie inside the trail range and below the lead range, so the pairs stay where they were. Trimming is also safe: it takes away bytes of 0x20 and below, and neither a lead nor a trail byte is that low. I want both facts written as comments, since walking by character depends on them.

For ids, the walk must not hide a byte that deserves refusal. The slash, the colon, the control bytes below 0x20 and 0x7F are all outside the trail range, so a lead byte in front of one of them counts as a single byte and the next step examines the offender. A backslash behind an ASCII letter is still refused. A pair that has the right shape but is not assigned in GBK passes the walk, and then the existing conversion back to GBK rejects it because the bytes differ.

One result does change for input that is not valid GBK. If a key ends in a lone lead byte, the separator's first bar now reads as its trail byte. The line "||", 0x81, "||||SAVE||F1" gives Command with the key 0x81 today, and will give KeyOnly with the key 0x81 0x7C. The bytes alone cannot tell a broken character from a whole one here. I accept this because the store's keys come out of toGbk, so half a character should match no user under either reading. The same ambiguity applies to a command word, but those are probably plain ASCII.

The argument is handed on whole, so I leave its contents alone. The store splits some arguments at a bar itself, into a table and a record. Whether that search can meet a trail byte still has to be checked there, and it is separate from recognising the command. No signature changes, and CommandLine keeps its fields and kinds.

A test should pin both key examples with all of key, word, argument and kind, and repeat the "A" case with a lowercase letter sent through upperBytes first. It should keep "a|b||c" failing as Malformed. For ids, it should accept 0x81 0x5C and refuse "A\B", 0x81 followed by a slash, 0x81 followed by 0x01, and a lone 0x81. An ASCII line such as "||K||||SAVE||F1" should be there too, to show that its key, word and argument are still "K", "SAVE" and "F1".

@@ -2,6 +2,9 @@
  * Turns raw lines into commands, numbers and checked file ids. A command line is cut from left to
  * right in windows of 100 bytes, each trimmed before it is looked at, and the first split that
  * fails decides the kind returned.
+ *
+ * The bytes are GBK, and the second byte of a double-byte character may equal '|' or a backslash.
+ * Bars and forbidden characters are therefore looked for character by character, not byte by byte.
  */
 #include "server/DocumentProtocol.h"
 
@@ -11,6 +14,7 @@
 
 QByteArray trimmedBytes(const QByteArray &bytes)
 {
+    // No byte of a double-byte character is 0x20 or below, so trimming never cuts one in half.
     qsizetype begin = 0;
     qsizetype end = bytes.size();
     while (begin < end && quint8(bytes[begin]) <= 0x20)
@@ -26,11 +30,46 @@
 }
 
 namespace {
-// Splits "a||b" at the first bar, which must be doubled. False when it is not.
+// A double-byte GBK character is a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F.
+bool isLeadByte(char c)
+{
+    const quint8 b = quint8(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The range holds '|' and the backslash, but not '/', ':' or any control byte. Upper-casing moves
+// trail bytes only within the range, so upper-cased lines still fall into the same pairs.
+bool isTrailByte(char c)
+{
+    const quint8 b = quint8(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes taken by the character that starts at `at`: 2 for a lead byte with a trail byte behind it,
+// otherwise 1. Whether GBK assigns a character to the pair is not looked at.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at)
+{
+    const bool isPair = isLeadByte(bytes[at]) && at + 1 < bytes.size()
+                        && isTrailByte(bytes[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Position of the first `wanted` that is a character of its own and not a trail byte, or -1.
+qsizetype indexOfCharacter(const QByteArray &bytes, char wanted)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += characterLength(bytes, at)) {
+        if (bytes[at] == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// Splits "a||b" at the first bar, which must be doubled. False when it is not. A trail byte that
+// equals the bar is part of its character and does not count as one.
 bool splitAtDoubleBar(const QByteArray &text, QByteArray *before, QByteArray *after)
 {
     // Only the first bar counts: "a|b||c" fails although a doubled bar follows.
-    const qsizetype bar = text.indexOf('|');
+    const qsizetype bar = indexOfCharacter(text, '|');
     if (bar < 0 || bar + 1 >= text.size() || text[bar + 1] != '|')
         return false;
     *before = text.left(bar);
@@ -45,7 +84,8 @@
     if (!line.startsWith("||"))
         return result;
     // Example: "||K||||SAVE||F1" leaves "K||||SAVE||F1" here, then key "K" with "||SAVE||F1"
-    // behind it, then word "SAVE" and argument "F1".
+    // behind it, then word "SAVE" and argument "F1". A key of the bytes 0x81 0x7C is one character
+    // and comes out whole, although its second byte equals the bar.
     const QByteArray rest = trimmedBytes(line.mid(2, 100));
     QByteArray behindKey;
     if (!splitAtDoubleBar(rest, &result.key, &behindKey)) {
@@ -92,13 +132,17 @@
 {
     if (id.isEmpty() || id == "." || id == ".." || id.endsWith(".UPLOADING"))
         return false;   // the last is the name of an upload still arriving
-    for (char c : id) {
+    // By character: a trail byte 0x5C is no path separator, because the name on disk is the decoded
+    // text. The other refused bytes are never trail bytes, so the walk cannot step over them.
+    for (qsizetype at = 0; at < id.size(); at += characterLength(id, at)) {
+        const char c = id[at];
         // Where char is signed, bytes from 0x80 up would be negative and count as control bytes
         // without the cast.
         const quint8 b = quint8(c);
         if (b < 0x20 || b == 0x7F || c == '\\' || c == '/' || c == ':')
             return false;
     }
+    // The walk above goes by byte ranges only; pairs that GBK does not assign are refused here.
     bool ok = true;
     const QString name = text::fromGbk(id, &ok);
     // Converting back must give the same bytes, so that two different ids never stand for the same
